The G.726 decoder promises to ignore bits above the code in each input byte, but the suite's tests feed it only clean codes, so a decoder that broke this promise would pass. Check that stray high bits change no sample, at each of the four bit rates.

The decoder takes one code per byte, and its header states that bits above the code are ignored. Nothing here exercises that. heard makes two calls on the same codes and requires equal samples, and the check just before the new test expects the largest generated code to be 2 or 3. Two bits are the whole code at BR_16000 and fewer than the code at higher rates, so no byte carries anything above its code. A decoder that used the whole byte, for example as a table index, could go unnoticed.

heard already has the right shape for this check. Its first call gives reference samples, and its second starts from the restored state and has to match them. I give it an above argument, 0 by default, and set those bits in the codes between the two calls. Both calls then share one line and one set of codes, so the comparison does not depend on two separately built lines drawing the same random data. The bits go in after restore, so that nothing done there can clear them.

At BR_16000 a code of 2 is passed as 2 in both calls today. With 0xFC set, the second call sees 254, whose low two bits are still 2, so the samples must not change. At BR_40000 a code of 3 becomes 227 under 0xE0, and its low five bits are still 3. The masks for BR_24000 and BR_32000 are 0xF8 and 0xF0, which leave three and four bits. Callers that pass no mask OR each code with 0 and compare the same input as before.

The bytes are written through the block that belongs to vector 0, because SuiteLine exposes a vector's memory there. The test could pass emptily if that write missed the codes, so setInCodes reads them back and requires the smallest to be at least the mask. The new test uses PCMLaw=LINEAR throughout, since the width of the code depends on the rate and not on the law.

@@ -12,8 +12,22 @@
     {"veksDecode_G726_8u16s", 48, "4,BR_16000,MULAW,-,-,-", "32,BR_40000,LINEAR,-,-,-", "p_g726dec", true, 32},
 };
 
-// The samples of the first call on a line of 32.
-Values heard(const char* rate, const char* law) {
+// Sets `bits` in each code of a line of the decoder.
+void setInCodes(SuiteLine& line, int bits) {
+    vkVector& codes = line.vector(0);
+    for (const SuiteBlock& block : line.blocks()) {
+        if (dynamic_cast<vkVector*>(block.owner) == &codes) {
+            auto* data = static_cast<Vek8u*>(block.data);
+            std::transform(data, data + codes.length(), data,
+                           [bits](Vek8u code) { return static_cast<Vek8u>(code | bits); });
+        }
+    }
+    const Values present = line.values(0);
+    EXPECT_GE(*std::min_element(present.begin(), present.end()), bits);
+}
+
+// The samples of the first call on a line of 32. A second call, with the bits `above` set in each code, gives the same.
+Values heard(const char* rate, const char* law, int above = 0) {
     SuiteLine line("veksDecode_G726_8u16s", 0, {"Lenght=32", rate, law});
     EXPECT_TRUE(line.ready());
     line.restore();
@@ -21,6 +35,7 @@
     Values samples = line.values(1);
     // Each call begins with the state at the start.
     line.restore();
+    setInCodes(line, above);
     EXPECT_EQ(line.call(), 0);
     EXPECT_EQ(line.values(1), samples);
     return samples;
@@ -51,6 +66,13 @@
     EXPECT_TRUE(most == 2 || most == 3) << most;
 }
 
+TEST(G726SuiteData, BitsAboveTheCodeChangeNoSample) {
+    heard("BitRate=BR_16000", "PCMLaw=LINEAR", 0xFC);
+    heard("BitRate=BR_24000", "PCMLaw=LINEAR", 0xF8);
+    heard("BitRate=BR_32000", "PCMLaw=LINEAR", 0xF0);
+    heard("BitRate=BR_40000", "PCMLaw=LINEAR", 0xE0);
+}
+
 TEST(G726SuiteData, SamplesReach4096) {
     SuiteLine line("veksEncode_G726_16s8u", 15);
     ASSERT_TRUE(line.ready());
